The global pool split refuses some windows that can be covered by two fitting pools. For a 202 by 202 window it only considers 2 by 2 tiles followed by a 101 by 101 pool, although long, narrow tiles would keep both pools small. Such windows should be split when a fitting combination exists, while windows that split today keep the split they get now.

`find_factors` takes the lists `dw` and `dh` from `small_divisors`, which stop at the square root of each side. A tile therefore always takes the smaller divisor on both axes, and the second pool always gets the larger partner on both axes. When the sides have only very small divisors, the whole size lands in the second window. For one side alone, a divisor past the root only repeats a pair in reverse, as the comment in `small_divisors` says. With two sides this is no longer harmless: reversing the pair on one axis and not on the other gives two windows that the present loop never tests.

Take `w` = 202 and `h` = 202. Both lists hold only 2, so the loop tests one candidate: a 2 by 2 tile of 4 values and a 101 by 101 second window of 10201 values. If `supports_global_pool` rejects the second window, the result is `ZOR_NN_ERR_NOT_SUPPORTED`. With the width pair reversed, the tile is 101 wide and 2 high, and the tile results are 2 wide and 101 high. Each window then holds 202 values. If both fit, the outputs become `fw1` = 101, `fh1` = 2, `fw2` = 2 and `fh2` = 101.

I keep the present search as the first pass, in the same order, and try the crosswise candidates only after it finds nothing. A window that splits today therefore returns exactly the same four factors. Extending `small_divisors` past the root would be the obvious alternative, but it would mix the new tiles into the existing order and could change the split of windows that already work. It would also test many combinations twice. The larger partner is simply `w / x`, so the lists can stay as they are.

One crosswise orientation is enough. Reversing the height pair instead of the width pair gives the same two windows with their roles exchanged, and both windows have to fit in either case. Reversing both pairs likewise only exchanges the two windows of a candidate from the first pass. Since both passes need the same fit test and the same four assignments, I put these in one local lambda, which writes the outputs only when it accepts a split. A side that is prime or 1 still has an empty list, so neither pass tries anything and the refusal stays. The comments have to say which tiles each pass covers.

The caller probably needs no change, because the factors still divide both sides exactly and it should not depend on the tile being the smaller window. A test should pin down a window like 202 by 202, checking that the factors multiply back to both sides and that both windows fit. It should also check that 36 by 36 keeps its present result and that a prime side is still refused. Whether 101 by 101 really exceeds the memory limit still has to be checked against `supports_global_pool` before that size goes into the test.

@@ -30,8 +30,8 @@
 std::vector<int> small_divisors(int n) {
   std::vector<int> out;
   // Each divisor d stands for the pair d and n / d, so going past the root would only repeat pairs
-  // in reverse. For 36 the list is 2, 3, 4, 6, with partners 18, 12, 9, 6; a prime or 1 gives an
-  // empty list.
+  // in reverse; a caller that wants the larger one of a pair computes n / d. For 36 the list is 2,
+  // 3, 4, 6, with partners 18, 12, 9, 6; a prime or 1 gives an empty list.
   const int root = static_cast<int>(std::sqrt(static_cast<double>(n)));
   for (int d = 2; d <= root; ++d) {
     if (n % d == 0) out.push_back(d);
@@ -58,18 +58,31 @@
   if (w < 1 || h < 1) return ZOR_NN_ERR_NOT_SUPPORTED;
   const std::vector<int> dw = small_divisors(w);
   const std::vector<int> dh = w == h ? dw : small_divisors(h);
+  // Stores the split into tiles x wide and y high if the tile and the tile results both fit.
+  const auto accept = [&](int x, int y) {
+    if (!zor_nn_target_pool::supports_global_pool(y, x) ||
+        !zor_nn_target_pool::supports_global_pool(h / y, w / x)) {
+      return false;
+    }
+    fw1 = x;
+    fh1 = y;
+    fw2 = w / x;
+    fh2 = h / y;
+    return true;
+  };
   // Small tiles are tried first, and the first pair whose two windows both fit wins. When either
-  // side has no divisor in its list, nothing is tried and the split is refused.
+  // side has no divisor in its list, nothing is tried in either pass and the split is refused.
   for (int x : dw) {
     for (int y : dh) {
-      if (zor_nn_target_pool::supports_global_pool(y, x) &&
-          zor_nn_target_pool::supports_global_pool(h / y, w / x)) {
-        fw1 = x;
-        fh1 = y;
-        fw2 = w / x;
-        fh2 = h / y;
-        return ZOR_NN_OK;
-      }
+      if (accept(x, y)) return ZOR_NN_OK;
+    }
+  }
+  // Then wide, low tiles: the larger divisor of the width with the smaller one of the height. For
+  // 202 by 202 this gives two windows of 202 values instead of one of 4 and one of 10201. Narrow,
+  // high tiles would only exchange the two windows, so they cannot fit where these do not.
+  for (int x : dw) {
+    for (int y : dh) {
+      if (accept(w / x, y)) return ZOR_NN_OK;
     }
   }
   return ZOR_NN_ERR_NOT_SUPPORTED;
